The tests of the parameter record do not try a text that fills its field right up to the terminator. A reader that refuses such a text, or an encoder or decoder that loses its last character, would go unnoticed, although such a file is valid. The folder limit is tried only with single-byte characters, so it is not settled that the limit counts bytes of CP932 text. Please cover full-length texts for every text field in encoding and decoding, and for each kind of text field in the reader, and cover the folder limit with Japanese characters.

The record stores its texts in fields of fixed width, and each field includes the terminating NUL. The longest legal text is therefore one byte shorter than its field. That length is where an off-by-one mistake shows first, and it is the length that the present checks leave out for the record as a whole. The reader's accepted rows near the end of the table use short names such as "x.jpg", and the title row places only the remnant "old" after an earlier NUL.

The helper `fill` is described as filling a text field over its full width, which leaves no terminator inside it. That serves rows which expect a refusal, and those rows probably cover the same fields that I care about. A refusal alone does not fix the boundary, though. If the reader searched for the NUL in one byte too few, it would still refuse every unterminated field, but it would also refuse a valid field whose NUL is the last byte.

The title shows the difference. It starts at offset 4952 and is 128 bytes wide. `fill(4952, 128)` writes offsets 4952 to 5079 and leaves no NUL in the field. `fill(4952, 127)` stops at offset 5078, and offset 5079 keeps the zero that the valid image has there. The new row expects result 0 and no message for that second image. A search that covers only the first 127 bytes would fail this row, while a title with an early NUL passes such a search unnoticed.

No new helper is needed for the reader, because `fill` already takes the byte count as a parameter. Only its comment has to change, since it would be false for a count one below the width. The new comment explains both uses and says that the last byte is zero in the valid record. I add seven rows: folder, reserved path, name, fingerprint, title, comment and note. The name, fingerprint and note rows use slots that the record does not use, so no other rule about names or marks can decide the result. All seven belong with the accepted rows, where a null message means that no box may appear.

The encoder and the decoder need a separate test, because they should be tried with all fields full at once. With every slot full, a text that is copied too far or placed wrongly lands beside another text and changes the comparison. I could lengthen the strings in the existing encoder test instead, but I prefer to leave that test alone. Its short and varied values serve a different purpose, and a failure in a test about full fields says directly what broke.

The new test writes each text twice, once into the `PrmRecord` and once into a byte image at a numeric offset. A small lambda does both, so the two sides receive the same text, while the offset stays a literal number and is not taken from the structure. Neighbouring fields get different letters: the sixteen names get 'A' to 'P', the fingerprints 'a' to 'p' and the ten notes '0' to '9'. If the text of one slot ran into the next, the bytes would differ. With the same letter everywhere, some of those mistakes could stay hidden.

In the other direction, the test fills a second record with 0xEE, decodes the hand-made image into it and compares the whole structure. The filler matters here because the terminators are zero bytes. A decoder that copied the text but not its NUL would leave 0xEE in the last byte of the field, and the comparison would fail. The image count stays 0, as `NewPrmRecord` leaves it. That does no harm, because this test never passes the record to the reader, and encoding does not validate it.

The folder limit needs its own case, because every text here is CP932 and one Japanese character takes two bytes. `SetPrmFolder` is documented to refuse a folder longer than 259 bytes. A slash followed by 129 Japanese characters has 1 + 258 = 259 bytes but only 130 characters, and it has to be stored without a message. One more letter gives 260 bytes and 131 characters, and that has to return -1. A limit that counted characters would accept the second path, which a path of single-byte letters cannot reveal.

After the refusal the test also checks that `Folder` still holds the first path and that exactly one message was shown. Both follow from the documented contract, which promises an unchanged field and a message. I do not compare the message text again, since the folder test just above already looks for it.

The comment at the top of the file gains the byte count and the full-length texts, so that it still describes what is covered. No production code has to change, because the new expectations follow from the field widths and the documented behaviour of the functions. The existing checks keep their inputs and expectations.

@@ -3,7 +3,8 @@
  * numeric offsets and compared with what the encoder writes, so a shifted field cannot cancel out
  * between encoder and decoder. The reader is then given a valid image with one or two edits at a
  * time and must accept it or show the right message. The last tests cover the raw file read, the
- * title on the messages and the length limit of the folder field.
+ * title on the messages and the length limit of the folder field, which counts bytes. Texts that
+ * fill their field up to the terminator are tried with the encoder, the decoder and the reader.
  */
 #include <cstring>
 #include <functional>
@@ -132,6 +133,41 @@
   EXPECT_EQ(std::memcmp(&back, &p, sizeof p), 0);
 }
 
+TEST_F(FileioTest, TextsThatFillTheirFieldsAreEncodedAndDecodedWhole) {
+  PrmRecord p = NewPrmRecord();
+  std::vector<unsigned char> want(7128, 0);
+  put32(want, 0, 323);
+  put32(want, 4, 200);
+  put32(want, 12, 1);
+  // Puts the longest text a field can hold into the structure and into the image built by hand.
+  // Neighbouring fields get different letters, so a text that runs into the next one shows up.
+  const auto fillBoth = [&want](char* field, std::size_t at, std::size_t width, char letter) {
+    const std::string text(width - 1, letter);
+    std::memcpy(field, text.c_str(), width);
+    putText(want, at, text);
+  };
+  fillBoth(p.ReservedPath, 16, 260, 'r');
+  fillBoth(p.Folder, 276, 260, 'f');
+  for (int k = 0; k < 16; ++k) {
+    fillBoth(p.FileName[k], 536 + 260 * k, 260, static_cast<char>('A' + k));
+    fillBoth(p.Fingerprint[k], 4696 + 16 * k, 16, static_cast<char>('a' + k));
+  }
+  fillBoth(p.Title, 4952, 128, 't');
+  fillBoth(p.Comment, 5080, 1024, 'c');
+  for (int i = 0; i < 10; ++i) {
+    fillBoth(p.Mark[i].Note, 6104 + 64 * i + 20, 32, static_cast<char>('0' + i));
+  }
+
+  std::vector<unsigned char> got(7128);
+  EncodePrmRecord(p, got.data());
+  EXPECT_EQ(got, want);
+  PrmRecord back;
+  // With the filler, a terminator that the decoder does not copy is seen as well.
+  std::memset(&back, 0xEE, sizeof back);
+  DecodePrmRecord(want.data(), &back);
+  EXPECT_EQ(std::memcmp(&back, &p, sizeof p), 0);
+}
+
 // One way to alter a valid record, with the result and message expected from the reader.
 struct ReaderCase {
   const char* what;
@@ -152,7 +188,8 @@
   const auto mark = [](std::size_t off, std::uint32_t v) {
     return [off, v](std::vector<unsigned char>& b) { put32(b, 6104 + 64 + off, v); };
   };
-  // Fills a text field over its full width, which leaves no terminator inside it.
+  // Fills a text field from its first byte. The full width leaves no terminator inside the field;
+  // one byte less leaves the last byte, which is zero in the valid record, as the terminator.
   const auto fill = [](std::size_t at, std::size_t n) {
     return [at, n](std::vector<unsigned char>& b) { std::memset(b.data() + at, 'x', n); };
   };
@@ -208,6 +245,13 @@
       {"name whose second byte is 0x5C", setName(0, Sjis("表.jpg")), 0, nullptr},
       {"remnant after a NUL", [](auto& b) { putText(b, 4952 + 100, "old"); }, 0, nullptr},
       {"name beyond the count kept", setName(5, "x.jpg"), 0, nullptr},
+      {"folder of 259 bytes", fill(276, 259), 0, nullptr},
+      {"reserved path of 259 bytes", fill(16, 259), 0, nullptr},
+      {"unused name 15 of 259 bytes", fill(536 + 260 * 15, 259), 0, nullptr},
+      {"fingerprint 3 of 15 bytes", fill(4696 + 48, 15), 0, nullptr},
+      {"title of 127 bytes", fill(4952, 127), 0, nullptr},
+      {"comment of 1023 bytes", fill(5080, 1023), 0, nullptr},
+      {"note of a free slot of 31 bytes", fill(6104 + 9 * 64 + 20, 31), 0, nullptr},
   };
   const std::string file = Path("case.mic");
   for (const ReaderCase& c : cases) {
@@ -288,4 +332,20 @@
   EXPECT_NE(boxes_.shown[0].text.find("フォルダのパスが長すぎます。"), std::string::npos);
 }
 
+TEST_F(FileioTest, FolderLimitCountsBytesNotCharacters) {
+  PrmRecord p = NewPrmRecord();
+  // A slash and 129 characters of two bytes each: 130 characters in 259 bytes, which just fit.
+  std::string ok = "/";
+  for (int i = 0; i < 129; ++i) ok += Sjis("標");
+  ASSERT_EQ(ok.size(), 259u);
+  ASSERT_EQ(SetPrmFolder(&p, ok.c_str()), 0);
+  EXPECT_EQ(std::string(p.Folder), ok);
+  EXPECT_TRUE(boxes_.shown.empty());
+  // One more letter makes 260 bytes, though still only 131 characters.
+  const std::string tooLong = ok + "x";
+  EXPECT_EQ(SetPrmFolder(&p, tooLong.c_str()), -1);
+  EXPECT_EQ(std::string(p.Folder), ok);
+  EXPECT_EQ(boxes_.shown.size(), 1u);
+}
+
 }  // namespace
